messageTrace cuts both message parameters down to 32 bits before it prints them. WParam and LParam are as wide as a pointer, and some messages carry an address in one of them. On a 64-bit build such an address appears in the trace as an unrelated, often harmless-looking number, which misleads anyone who reads the error box or the log.

A trace should show a WPARAM or LPARAM that does not fit in 32 bits in full, in decimal and hexadecimal. Parameters that do fit, including negative ones, should read exactly as they do today.

messageTrace builds one text from the thrown text, the fixed class name, the message number and the two parameters. It passes each parameter to format twice, as int(wParam) and unsigned(wParam), and likewise for lParam, to match the %d and %04X in the format string. Both casts keep only the low 32 bits. host::WParam is std::uintptr_t and host::LParam is std::intptr_t, so on a 64-bit build the upper half of a parameter vanishes without any sign that something was dropped.

This matters because the wide values are real ones. WM_CREATE carries the address of a CreateRequest in lParam, and WM_ERASEBKGND carries a DeviceContext pointer in wParam. The window code builds this trace when handling a message fails and passes it to reportError, so the trace is what the user sees and what ends up in the log. With half an address, a reader cannot compare the value with a pointer seen in a debugger, and cannot even tell that it was a pointer.

Take an lParam of 0x7FFD00001000, a plausible stack address. Today its low half is 0x1000, so the last line reads "LPARAM: 4096 (0x1000)", which looks like a small ordinary number. With the new code the line reads "LPARAM: 140724603457536 (0x00007FFD00001000)". For a command message with wParam 40012 the line stays "WPARAM: 40012 (0x9C4C)", because that value fits in 32 bits.

The simplest alternative is to switch both parameters to 64-bit conversions in the existing format string. For small positive values that changes nothing, but it does change negative ones. An lParam of -1 reads "-1 (0xFFFFFFFF)" today and would become "-1 (0xFFFFFFFFFFFFFFFF)". A wParam of 0xFFFFFFFF reads -1 in decimal today and would become 4294967295. I want existing traces to keep their form, so the wide form is used only where the narrow one loses information.

The choice therefore rests on whether the low 32 bits give the whole value back, read either as signed or as unsigned. fitsIn32Bits checks both readings. The signed one accepts -1 as a full-width value, and the unsigned one accepts 0xFFFFFFFF with a zero upper half. Both then go through the same int and unsigned casts as before and print the same characters. A value such as 0x100000000 fails both readings and is printed in full, where today it would read "0 (0x0000)". On a 32-bit build an LParam always passes the signed reading and a WParam, which is zero-extended, always passes the unsigned one, so nothing changes there.

I put the formatting into parameterText, which takes std::int64_t, so that both parameters follow one rule and messageTrace only inserts two finished texts with %s. The temporaries that hold those texts live until the whole format call has returned, so passing their c_str() is safe. Wide values use PRId64 and PRIX64 from <cinttypes>, which keeps the format string matched to the argument types whatever the platform calls its 64-bit integer. I pad the hexadecimal part to 16 digits, so a wide value stands out from the narrow form. The decimal part stays signed, as it is today, so a WParam with its top bit set and no narrow reading appears as a negative decimal beside its true hexadecimal value.

The message number is a std::uint32_t and loses no bits in its casts, so its field keeps its present form. A wide parameter makes the trace somewhat longer, and format cuts any result at 4095 characters. A thrown text close to that limit can already push the parameter lines out, and this remains so.

A test should pin the wide case for each parameter separately, using 0x7FFD00001000 on a 64-bit build, and check the complete trace text. It should also pin the boundary: lParam -1 and wParam 0xFFFFFFFF must both still give "-1 (0xFFFFFFFF)", while 0x100000000 must give "4294967296 (0x0000000100000000)". The existing expectations, with wParam 40012 and with zero parameters, cover only narrow values and should hold unchanged.

@@ -4,13 +4,16 @@
  * program's file name, and logText appends time-stamped entries to it. reportError ties these
  * together and uses the file-level nesting counter, so a report raised while its box is open is
  * only counted and later logged as a total. setFatalEndHook stores a function that runs before the
- * process ends, and the remaining functions format message traces and errno texts.
+ * process ends, and the remaining functions format message traces and errno texts. A trace shows a
+ * message parameter in full even when it is wider than 32 bits, as an address can be.
  */
 #include "framework/error/error_report.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -73,6 +76,22 @@
     std::size_t n = std::strlen(buffer);
     if (n > 0 && buffer[n - 1] == '\n') buffer[n - 1] = 0;
     return ktString(buffer);
+}
+
+// Whether the low 32 bits of a message parameter give its whole value back, read either as a signed
+// or as an unsigned number: -1 and 0xFFFFFFFF both pass, an address beyond 4 GiB does not.
+constexpr bool fitsIn32Bits(std::int64_t value) {
+    return value == std::int64_t(std::int32_t(value)) ||
+           value == std::int64_t(std::uint32_t(value));
+}
+
+// A message parameter as a trace shows it, in decimal and then in hexadecimal. A value that needs
+// more than 32 bits gets all 16 hexadecimal digits, which also sets it apart from a short one.
+// Example: 40012 gives "40012 (0x9C4C)", and the address 0x7FFD00001000 gives
+// "140724603457536 (0x00007FFD00001000)".
+ktString parameterText(std::int64_t value) {
+    if (fitsIn32Bits(value)) return format("%d (0x%04X)", int(value), unsigned(value));
+    return format("%" PRId64 " (0x%016" PRIX64 ")", value, std::uint64_t(value));
 }
 
 }  // namespace
@@ -141,11 +160,13 @@
                       host::LParam lParam) {
     // The class field is always the literal ktWnd. When a thrown text is given, it comes first,
     // followed by a new tab-indented line.
+    // The parameters are as wide as a pointer, and some messages carry an address in one of them, so
+    // parameterText formats both without cutting them to 32 bits.
     return format(
-        "\t%s%sCLASS: %s\n\tMESSAGE: %d (0x%04X)\n\tWPARAM: %d (0x%04X)\n"
-        "\tLPARAM: %d (0x%04X)",
-        text ? text : "", text ? "\n\t" : "", "ktWnd", int(message), message, int(wParam),
-        unsigned(wParam), int(lParam), unsigned(lParam));
+        "\t%s%sCLASS: %s\n\tMESSAGE: %d (0x%04X)\n\tWPARAM: %s\n"
+        "\tLPARAM: %s",
+        text ? text : "", text ? "\n\t" : "", "ktWnd", int(message), message,
+        parameterText(std::int64_t(wParam)).c_str(), parameterText(std::int64_t(lParam)).c_str());
 }
 
 ktString win32ErrorText(int code) {
